recycleBinItems() gives test code an answer it cannot trust when the shell does not cooperate. If the Recycle Bin folder cannot be opened or enumerated, the result looks like an empty bin, and if the enumeration breaks off partway, the items read so far look like the full listing. A check that something was not binned then passes for the wrong reason. Long names and original locations also come back cut short, so they no longer equal the real ones. A failed listing should raise an error carrying the HRESULT, a truly empty bin should still give no items, and long column text should arrive whole.

recycleBinItems() opens the bin through three COM calls joined in one condition: SHGetKnownFolderItem, BindToHandler and EnumObjects. When one of them fails, the condition is false, the body is skipped and the function returns the vector it started with, which is empty. The HRESULT that explains the failure is dropped inside the condition, so the caller gets the same value for a bin with nothing in it and for a bin that could not be read.

The loop has a quieter form of the same problem. It runs while Next returns S_OK and stops on anything else. S_FALSE is the normal end of the enumeration, but a failure code ends the loop in the same way. The items collected before that point are returned as if they were all there is.

This matters because the function is test support. A test that expects a particular item would fail and draw attention, although its message would point at the code under test instead of the shell. A test that expects an item to be absent would simply pass. I want the second case to be impossible when the listing itself has failed.

The third weakness is in columnText. It copies the column into a buffer of MAX_PATH * 2 wide characters, and its own comment says that longer text is cut short. MAX_PATH is 260, so the buffer holds 520 units including the terminator. BinnedItem is compared with a defaulted operator==, so a shortened originalFolder is not a near match but a mismatch. The cut can also fall between the two halves of a surrogate pair, in which case narrow receives an unpaired surrogate that the real name does not contain.

For the failures I keep one HRESULT named result beside the items and let each step store its outcome there. Each later step runs only if the earlier one succeeded, which is the order the joined condition already enforces. Throwing directly at the failing call looks shorter, but it would jump over the CoUninitialize call at the end of the function, so it would need another scope guard around the apartment. Testing result after the cleanup avoids that: by then the block holding the interfaces has closed, and the apartment has been left if it was entered.

The difference between S_OK and S_FALSE has to survive this. An empty bin makes EnumObjects return S_FALSE, so the loop must still be entered only on exactly S_OK, while the final test must use FAILED, which is false for S_FALSE. The same test serves the loop, because Next leaves S_FALSE in result at the ordinary end and a failure code otherwise. I do not want a comparison with S_OK at the end, since it would turn every normal listing into an error.

For the text I use StrRetToStrW, which allocates a string of the size needed, in place of StrRetToBufW. A larger fixed buffer would only move the limit, and a retry loop around StrRetToBufW would not work well, because that call also releases the string the STRRET holds. The allocated string belongs to columnText and goes back through CoTaskMemFree once narrow has copied it. If the conversion fails or leaves a null pointer, the function returns an empty string, as it already does when GetDetailsOf fails. I leave an unreadable column empty instead of throwing, because on Windows the bin probably holds the user's own entries too, and one odd entry there should not stop an unrelated test.

Take EnumObjects failing with E_ACCESSDENIED, which is 0x80070005. Under the present lines the condition is false and the caller gets an empty vector. Under the new lines the loop is skipped, the cleanup runs, and a std::runtime_error is thrown with the text "cannot list the Recycle Bin: HRESULT 0x80070005". If instead Next succeeds three times and then fails, the present result is a vector of three items, and the new result is the same kind of exception with the code that Next returned.

Now take an original location of 600 UTF-16 units that the shell hands over in full. The present buffer leaves room for 519 of them before the terminator, so the comparison with the real folder fails. With the allocated string all 600 reach narrow. A location of 40 units gives the same text both ways.

The new exception is the one difference a caller can notice besides longer strings, and the signature stays as it is. It still has to be checked that no test runs in an environment where the bin cannot be opened and quietly relies on the empty answer. A test should pin down that a binned file with a long name or folder is listed with its full text, as far as the platform allows such a file to be binned, and that an empty bin yields an empty vector without an exception. A failing enumerator is harder to provoke from outside, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the shell's Recycle Bin and, under Wine, points it at a trash folder of the tests' own.
  * wineTrash() does its work once per process and keeps the answer in a static. recycleBinItems()
- * opens the Recycle Bin folder through COM and reads two detail columns for each item.
+ * opens the Recycle Bin folder through COM and reads two detail columns for each item; when the
+ * shell fails to list the bin to its end, it throws instead of giving a short list.
  */
 #include "tests/support/recycle_bin.h"
 
@@ -10,11 +11,22 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/scratch_directory.h"
 #include "unicode/utf16_text.h"
 
 namespace qx::testing {
 namespace {
+
+// The error for a listing that the shell broke off or never began, with the code it gave.
+std::runtime_error listingError(HRESULT result) {
+    char code[9] = "";
+    std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(result));
+    return std::runtime_error(std::string("cannot list the Recycle Bin: HRESULT 0x") + code);
+}
 
 template <typename Interface>
 struct Released {
@@ -31,11 +43,14 @@
     SHELLDETAILS details{};
     if (FAILED(folder.GetDetailsOf(item, column, &details)))
         return {};
-    wchar_t text[MAX_PATH * 2] = L"";
-    // StrRetToBufW also frees any string the STRRET holds; text longer than the buffer is cut
-    // short.
-    StrRetToBufW(&details.str, item, text, static_cast<UINT>(std::size(text)));
-    return unicode::narrow(text);
+    // StrRetToStrW also frees any string the STRRET holds. It allocates what the text needs, so
+    // that a path far longer than MAX_PATH comes back whole.
+    wchar_t* text = nullptr;
+    if (FAILED(StrRetToStrW(&details.str, item, &text)) || text == nullptr)
+        return {};
+    std::string narrowed = unicode::narrow(text);
+    CoTaskMemFree(text);
+    return narrowed;
 }
 
 }  // namespace
@@ -66,19 +81,26 @@
     // shell's Recycle Bin folder on Windows and under Wine alike.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<BinnedItem> items;
+    // The outcome of the last shell call made. A failure is thrown only at the end, once the
+    // interfaces are released and COM is left.
+    HRESULT result = S_OK;
     {
         Released<IShellItem> bin;
         Released<IShellFolder2> folder;
         Released<IEnumIDList> list;
-        if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_RecycleBinFolder, KF_FLAG_DEFAULT, nullptr,
-                                           IID_PPV_ARGS(&bin.pointer))) &&
-            SUCCEEDED(bin.pointer->BindToHandler(nullptr, BHID_SFObject, IID_PPV_ARGS(&folder.pointer))) &&
-            folder.pointer->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list.pointer) ==
-                S_OK) {
+        result = SHGetKnownFolderItem(FOLDERID_RecycleBinFolder, KF_FLAG_DEFAULT, nullptr,
+                                      IID_PPV_ARGS(&bin.pointer));
+        if (SUCCEEDED(result))
+            result = bin.pointer->BindToHandler(nullptr, BHID_SFObject, IID_PPV_ARGS(&folder.pointer));
+        if (SUCCEEDED(result))
+            result = folder.pointer->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+                                                 &list.pointer);
+        if (result == S_OK) {
             PITEMID_CHILD item = nullptr;
             // Each child ID that Next hands out is freed once both of its columns are read; an
-            // empty bin makes EnumObjects return S_FALSE, which gives no items.
-            while (list.pointer->Next(1, &item, nullptr) == S_OK) {
+            // empty bin makes EnumObjects return S_FALSE, which gives no items. Next ends a full
+            // listing with S_FALSE too, while a failure code means that items may be missing.
+            while ((result = list.pointer->Next(1, &item, nullptr)) == S_OK) {
                 items.push_back({columnText(*folder.pointer, item, 0), columnText(*folder.pointer, item, 1)});
                 CoTaskMemFree(item);
             }
@@ -88,6 +110,9 @@
     // already in another apartment mode, is not.
     if (SUCCEEDED(com))
         CoUninitialize();
+    // An unreadable bin must not pass for an empty one, nor a part of the listing for all of it.
+    if (FAILED(result))
+        throw listingError(result);
     return items;
 }
 
